ByteSource::device() should return a device whose position is independent even where /proc cannot be used. Today, when the file cannot be opened again through /proc, the device shares its file offset with every other device made from the same source, and with the caller's descriptor if the source came from one. A second device can then start in the middle of the file, or two devices can disturb each other's reads. Each device should start at byte 0 and leave the shared offset alone. For a file, the result need no longer be a QFile, only a read-only, seekable QIODevice.

For a source backed by a file, device() first tries to get an independent open file. It opens handlePath(m_fd), the /proc/self/fd path, and gives the new descriptor to a QFile. If that open fails, it falls back to fcntl with F_DUPFD_CLOEXEC on m_fd. The comment there admits the cost: "a shared offset, still fine for one reader".

That fallback is the cause of the problem. A descriptor made by F_DUPFD_CLOEXEC refers to the same open file description as m_fd, so both have one file offset. QFile reads and seeks with that offset, and when it is opened on a descriptor it also takes the current offset as its starting position. The fallback therefore gives a correct device only while nobody else has moved the offset.

The fallback runs whenever the open through /proc fails, not only when /proc is missing. The usual case is a chroot or container without /proc mounted, but the open can also fail because the file's permissions have changed since m_fd was opened. In either case the caller gets a non-null device and no sign that it behaves differently.

A 10-byte file shows the fault. Without /proc, I make one device and call readAll() on it, which gives 10 bytes and leaves the shared offset at 10. A second device from the same source then begins at position 10, and its readAll() gives an empty array. With the new code the second device has its own m_position, which is 0 after open(), so it also gives all 10 bytes.

The sharing reaches further when the source comes from fromDescriptor, because its own descriptor is already a duplicate of the caller's fd. Suppose the caller has read 4 bytes of that 10-byte file through fd before making the source. The fallback device then starts at 4 and gives 6 bytes, and it moves the caller's offset to 10. With the new code the device gives 10 bytes and the caller's offset stays at 4. AnimationFrames.cpp, ImageSource.cpp and PropertyProbe.cpp all build sources from an fd, so this is a normal way to make one.

The smallest repair would be to seek the QFile to 0 in the fallback. That mends the starting position, but two devices read in turn would still move each other's offset, and the caller's offset would still change. Reading the whole file into a QBuffer would be independent, but it would hold the entire content in memory merely because /proc is unavailable, which is a poor bargain for large images or videos.

The class already has the right primitive. readInto takes an explicit offset and uses pread, which neither uses nor moves the file offset. So I add a small QIODevice subclass, SourceDevice, that keeps its own position and passes it to readInto. It serves every file, not just the failing case, because two code paths with different behaviour are what let this weakness hide. The /proc open and the HandlePath.h include then have no purpose here and go away.

Ownership needs care, since the QFile owns its descriptor today and the device may outlive the source. SourceDevice therefore holds a ByteSource of its own, made with fromDescriptor(m_fd), instead of pointing back at the source it came from. The duplicate still shares the offset, but that no longer matters. If duplication fails, fromDescriptor returns a closed source and device() returns null, as it does now when no descriptor can be had. A negative m_fd takes the same route, so the separate check for it is unnecessary.

QIODevice buffers reads, so its logical position and the device's real position can differ. seek() is the point where the two meet: the base class calls it when it needs the device moved to a particular place. My override calls QIODevice::seek first and records m_position only when that succeeds. readData advances m_position by the count actually read, so the next request continues from there.

At the end of the file, readInto returns fewer bytes than asked and then 0, and readData passes these counts on. Seeking to 8 in the 10-byte file and reading 5 bytes yields 2 bytes, and another read yields none. A failed pread with nothing read gives -1, and readData turns errno into the device's error string. That relies on readInto leaving errno as pread set it, so I say so in its comment.

For size() I call fstat on the device's descriptor rather than returning the size stored in the source when it was opened. QFile probably reports the current size too, and code that checks bytesAvailable() on a device depends on that figure. If a file grows while it is being read, a frozen size would report the end too early, although readInto itself would still find the new bytes.

AutoCloseHandle makes the QFile release its descriptor on close(), so SourceDevice does the same by replacing its source with an empty ByteSource. After that open() refuses, since there is nothing left to read. It also refuses a device that is already open and any mode other than ReadOnly. Accepting a reopen would only add states that callers of device() have no use for, because they receive the device already open.

One visible difference remains: the object returned for a file is a QIODevice but not a QFile. The return type promises only QIODevice, and Decoders.cpp keeps it as a unique_ptr to QIODevice. It still has to be checked that no decoder casts it to QFileDevice to ask for a handle. There is a small cost as well: devices from one source now share the kernel's readahead state, which may make interleaved sequential reads slightly less efficient. I accept that in exchange for behaviour that does not depend on /proc.

A test should make two devices from one source, read them alternately in pieces, and compare both results with the file's content. It should also move the offset of an fd, build a source with fromDescriptor, and check that the device starts at 0 and that lseek on the fd still reports the old offset afterwards. Destroying the source before reading the device pins down the ownership. These checks hold with or without /proc under the new code, so the test needs no special environment.

@@ -1,18 +1,82 @@
 // Random access to the bytes of a file or a buffer.
 #include "platform/image/ByteSource.h"
 
-#include "platform/base/HandlePath.h"
-
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lg::image {
+
+namespace {
+
+// A read-only, seekable device over the file of a ByteSource that it owns. It keeps its position
+// itself and reads through readInto, so the offset of the open file, which duplicated descriptors
+// share, is neither used nor moved.
+class SourceDevice final : public QIODevice
+{
+public:
+    explicit SourceDevice(ByteSource source) : m_source(std::move(source)) {}
+
+    // Opens once, for reading only: after close() there is no descriptor left to read from.
+    bool open(OpenMode mode) override
+    {
+        if (isOpen() || !m_source.isOpen() || mode != QIODevice::ReadOnly)
+            return false;
+        m_position = 0;
+        return QIODevice::open(mode);
+    }
+
+    // The descriptor is given back here, not only when the device is destroyed.
+    void close() override
+    {
+        QIODevice::close();
+        m_source = ByteSource();
+    }
+
+    // The size the file has now, which may differ from the one known when the source was opened.
+    qint64 size() const override
+    {
+        struct stat st {};
+        return ::fstat(m_source.descriptor(), &st) == 0 ? qint64(st.st_size) : 0;
+    }
+
+    // QIODevice reads ahead into its buffer and calls this whenever the next bytes it needs are
+    // not the ones at m_position.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    // 0 at the end of the file, -1 on error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_source.readInto(m_position, data, maxSize);
+        if (count < 0)
+            setErrorString(qt_error_string(errno));
+        else
+            m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    ByteSource m_source;
+    qint64 m_position = 0;
+};
+
+} // namespace
 
 ByteSource ByteSource::openFile(const QString &path)
 {
@@ -54,7 +118,8 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return source;
     // The duplicate is the source's own and has close-on-exec; if duplication fails, m_fd is -1
-    // and the size is 0, so the source reads as closed.
+    // and the size is 0, so the source reads as closed. It shares the file offset with fd, which
+    // does no harm: reads go through pread and leave that offset alone.
     source.m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     source.m_size = source.m_fd >= 0 ? st.st_size : 0;
     return source;
@@ -115,7 +180,8 @@
     }
     qint64 done = 0;
     // pread is repeated until length bytes or the file's end, with EINTR retried; an error after
-    // some bytes returns the count already read.
+    // some bytes returns the count already read, and one before any byte returns -1 with errno
+    // as pread set it.
     while (done < length) {
         const ssize_t n = ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
         if (n < 0) {
@@ -167,19 +233,14 @@
             return nullptr;
         return buffer;
     }
-    if (m_fd < 0)
+    // A descriptor of its own lets the device outlive this source; its position is its own too,
+    // so any number of devices may read the same file side by side.
+    ByteSource own = fromDescriptor(m_fd);
+    if (!own.isOpen())
         return nullptr;
-    // A descriptor of its own: QFile moves the file offset, pread users do not care.
-    int fd = ::open(handlePath(m_fd).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);  // no /proc: a shared offset, still fine for one reader
-    if (fd < 0)
+    auto file = std::make_unique<SourceDevice>(std::move(own));
+    if (!file->open(QIODevice::ReadOnly))
         return nullptr;
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
     return file;
 }
 
